A gamepad carries a player through a level but not from one level to the next. After a result, Start does nothing, the level chooser ignores the pad, and the hint names only keyboard keys. If the pad drops out in mid-level, the ghosts keep moving. Once gamepads are being watched, Start with no level in play should open the chooser (a play-test excepted), and the pad should be able to pick, load and cancel there. Losing the pad being played with should pause the level. The game should say when a pad comes or goes, and its hints should mention the pad while one is connected.

At present gamepadPressed turns every button into one key event for the game window. The four directions become arrow keys, Start becomes P and South becomes Return. Before that it returns early whenever this window is not the active one or a modal widget is up. That is enough while a level runs, but it leaves a pad player stranded at the points between levels.

The first gap is Start with no level in play. It is sent as P, and the rules ignore keys outside a level, so nothing happens after a result or in a fresh, empty window. South does work after a completion, because Return there means the next level. The pad can therefore only walk forward through the list, and any other choice needs the mouse or the keyboard.

The second gap is the chooser itself. It is a child window, modal to the game, so while it is open the early return swallows every press. Making Start open the chooser without also letting the pad drive it would only move the dead end one step further. Both have to change together.

The third gap is a pad that goes away. Gamepads already announces this through countChanged, but the constructor connects only pressed. If the batteries run out in mid-level, the timer stays on and the ghosts keep walking towards a player who cannot answer. Losing the application's focus already pauses the game for a similar reason, and a lost pad deserves the same treatment.

I do not want to pause for every pad that disappears. A wireless pad lying on the desk may switch itself off while somebody plays on the keyboard, and stopping that level would be a nuisance. So the window has to know which device the latest press came from. I keep that in g_padInHand: gamepadPressed sets it when it handles a press, and a keyboard press that reaches the game clears it. F11 and M are handled by windowKey before that point, so muting the sound from the keyboard does not count as putting the pad down.

The complication is that a pad press arrives in keyPressEvent as an ordinary QKeyEvent. I considered testing whether the event is spontaneous, but that ties the answer to how an event was delivered, and tests deliver key events in their own way. A second flag, g_padPressing, held true by a QScopedValueRollback for just the duration of sendEvent, says exactly what is meant and is restored on every way out.

Both flags are file-level variables next to g_current. They describe the player's hands rather than one window, so they remain right when a game window closes and another opens. It also keeps the class's interface as it is, since nothing outside this file needs to know about them.

For the chooser I send the list the keys it already understands instead of computing rows myself. Up and Down move by one level, while Left and Right become Page Up and Page Down, and held directions keep their repeat flag. QListWidget then takes care of scrolling and of both ends of the list. Start clicks the chooser's own cancel button and South calls cmdLoad_Click, so the chooser keeps its single way of loading and of reporting a level that cannot be played. A list view can have a current row that is not selected, for instance when it has only received focus, so South selects the current row first. With an empty list it does nothing.

When Start opens the chooser, I put the list on the level last played if it finds an item with that file name. Playing the same level again is then Start followed by South. That relies on the items' text being the file name, which is probably so because the best time has its own data role, but it should be checked. If no item matches, the first row is taken, and only when the list has no current row of its own. A play-test is excluded, because its window closes by itself shortly after the result.

On countChanged I need to know whether the number rose or fell, so the lambda keeps the previous count and swaps it with std::exchange. Take a level running with one pad in hand, which then drops out. Under the present code the count goes from 1 to 0, nobody in this window listens, and m_moveT goes on firing every 250 ms. With the new code 0 is less than 1, g_padInHand is true and the timer is active, so play().pause() runs and the note reads "Gamepad disconnected   ·   P: go on". If a key press had reached the game since the last pad press, the same event would show only "Gamepad disconnected" and the level would continue.

The ordinary short note disappears after ShortNoteMs, which is 1500 ms. That suits a confirmation such as sound off, but someone looking for fresh batteries needs longer. After the forced pause I therefore stop the note's timer, so the note stays up. setPausedVisible removes it when the banner goes, and it recognises this note by being visible without a running timer. If a later note replaces it, that note starts the timer again and expires normally.

The hints need two wordings each, and they are set in three places today. I gather them in one function that takes the situation and the number of pads, and the countChanged handler sets the hint afresh. Plugging in a pad while a result is on screen thus changes "N or Enter: the next level" into the version that also names the pad's lower button and Start. Without a pad the texts are the same as now. The pad versions are longer, so their fit in a narrow window is worth a look.

I leave the moment at which gamepads are opened alone. It is still the first level start, so that loading SDL does not delay the first frame, and before that moment a pad has no effect in the chooser either. The comment there says that a gamepad has nothing to do until then, which is no longer quite true, so I reword it. The comment describing gamepad presses currently stands above waitUntilExposed. I move it to gamepadPressed and extend it.

Tests should pin down both sides of each condition. Start with no level in play opens the chooser, whereas during a level it still pauses. In the chooser, Down moves the current row, South loads it and Start closes the window without starting anything. A falling count pauses only if the latest press came from a pad, and a keyboard press in between prevents it. The note after a forced pause should still be visible once 1500 ms have passed, and it should be gone when P resumes the level.

@@ -24,8 +24,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +39,16 @@
 namespace {
 QPointer<GForm> g_current;
 
+// Whether the player's latest press came from a gamepad: a level pauses when
+// the pad it is played with goes away, but not when one that only lies on the
+// desk does. About the player's hands, not about one window, so it outlives a
+// game window as the set of gamepads does.
+bool g_padInHand = false;
+
+// True while a gamepad press goes through the key handler, which could not
+// tell it from the keyboard's otherwise.
+bool g_padPressing = false;
+
 // How long a play-test's game window shows the level's result before it
 // hands back to the designer, in milliseconds.
 constexpr int PlayTestResultMs = 2000;
@@ -57,6 +70,91 @@
 // picture decoding competing with it for the processor. Well under the time
 // a player takes to reach for File > Start Game, which does it at once.
 constexpr int AfterFirstPaintMs = 100;
+
+// The line under the blank view: how to go on after a completed level, or how
+// to start one. The pad's buttons are named only while there is a pad.
+QString emptyHint(bool afterLevel, int pads)
+{
+    if (afterLevel) {
+        return pads > 0 ? GForm::tr("N, Enter or the pad's lower button: the next level   ·   "
+                                    "R: this level again   ·   Start: choose a maze")
+                        : GForm::tr("N or Enter: the next level   ·   R: this level again");
+    }
+    return pads > 0 ? GForm::tr("File ▸ Start Game, or Start on the gamepad, to choose a maze")
+                    : GForm::tr("File ▸ Start Game to choose a maze");
+}
+
+// The key a gamepad button stands for in the game window.
+int gameKeyOf(Gamepads::Button button)
+{
+    switch (button) {
+    case Gamepads::Button::Up: return Qt::Key_Up;
+    case Gamepads::Button::Right: return Qt::Key_Right;
+    case Gamepads::Button::Down: return Qt::Key_Down;
+    case Gamepads::Button::Left: return Qt::Key_Left;
+    case Gamepads::Button::Start: return Qt::Key_P;
+    case Gamepads::Button::South: return Qt::Key_Return;
+    }
+    return Qt::Key_P;
+}
+
+// The key a direction stands for in the chooser's list: up and down by one
+// level, left and right by a page. 0 for the other buttons.
+int listKeyOf(Gamepads::Button button)
+{
+    switch (button) {
+    case Gamepads::Button::Up: return Qt::Key_Up;
+    case Gamepads::Button::Right: return Qt::Key_PageDown;
+    case Gamepads::Button::Down: return Qt::Key_Down;
+    case Gamepads::Button::Left: return Qt::Key_PageUp;
+    case Gamepads::Button::Start:
+    case Gamepads::Button::South: break;
+    }
+    return 0;
+}
+
+// The level chooser of this game window when the keyboard would reach it, or
+// nullptr.
+SelectLevelForm *activeChooserOf(const QWidget *window)
+{
+    SelectLevelForm *chooser = SelectLevelForm::current();
+    return chooser && chooser->parentWidget() == window && chooser->isActiveWindow() ? chooser : nullptr;
+}
+
+// Puts a chooser opened from the gamepad on the level last played, so that
+// one more press plays it again; without one, on the first of the list unless
+// the list has a row of its own already.
+void selectForPad(SelectLevelForm &chooser, const QString &levelName)
+{
+    QListWidget *levels = chooser.File1();
+    const QList<QListWidgetItem *> played = levels->findItems(levelName, Qt::MatchExactly);
+    if (!played.isEmpty())
+        levels->setCurrentItem(played.first());
+    else if (levels->currentRow() < 0)
+        levels->setCurrentRow(0);
+}
+
+// A gamepad press in the chooser: the directions move through the list, the
+// lower button loads the level, Start leaves the chooser.
+void padToChooser(SelectLevelForm &chooser, Gamepads::Button button, bool autoRepeat)
+{
+    QListWidget *levels = chooser.File1();
+    if (button == Gamepads::Button::Start) {
+        chooser.cmdCancel()->click();
+        return;
+    }
+    if (button == Gamepads::Button::South) {
+        QListWidgetItem *level = levels->currentItem();
+        if (!level)
+            return;
+        // A list that only got the focus has a current row, but none selected.
+        levels->setCurrentItem(level);
+        chooser.cmdLoad_Click();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, listKeyOf(button), Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(levels, &press);
+}
 
 // Runs `then` a moment after the widget's first paint, once that frame is on
 // its way to the screen.
@@ -175,6 +273,26 @@
     buildMenus();
     setFocusPolicy(Qt::StrongFocus);
     connect(&Gamepads::instance(), &Gamepads::pressed, this, &GForm::gamepadPressed);
+    connect(&Gamepads::instance(), &Gamepads::countChanged, this,
+            [this, before = Gamepads::instance().count()](int count) mutable {
+                const bool lost = count < std::exchange(before, count);
+                m_display->setEmptyHint(emptyHint(m_completed && !m_ended && !m_levelFile.isEmpty(), count));
+                if (!lost) {
+                    showShortNote(tr("Gamepad connected"));
+                    return;
+                }
+                if (!g_padInHand || !m_moveT.isActive()) {
+                    showShortNote(tr("Gamepad disconnected"));
+                    return;
+                }
+                // The level would go on without a hand on it: paused, as when
+                // the keyboard goes to another program. The note stays until
+                // the banner goes (see setPausedVisible); finding a cable or
+                // a battery takes longer than a short note lasts.
+                play().pause();
+                showShortNote(tr("Gamepad disconnected   ·   P: go on"));
+                m_shortNoteTimer.stop();
+            });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         m_appState = state;
         if (state != Qt::ApplicationActive)
@@ -252,7 +370,7 @@
         setWindowIcon(QPixmap::fromImage(*icon));
     // The hint's large text costs the first frame a font size of its own; it
     // follows a moment later with the pictures.
-    m_display->setEmptyHint(tr("File ▸ Start Game to choose a maze"));
+    m_display->setEmptyHint(emptyHint(false, Gamepads::instance().count()));
     const QStringList missing = view().loadPictures();
     if (m_pausedL->isVisible())
         m_pausedL->setImage(view().sprites().Paused);
@@ -413,6 +531,8 @@
 {
     if (windowKey(event))
         return;
+    if (!g_padPressing)
+        g_padInHand = false;
     // X11 sends a held key as release and press pairs with one timestamp; Qt
     // flags them as repeats only when it sees the press queued behind the
     // release, and on a busy server some come through unflagged.
@@ -426,7 +546,7 @@
         if (m_ended)
             QTimer::singleShot(PlayTestResultMs, this, &QWidget::close);
         else if (!m_levelFile.isEmpty())
-            m_display->setEmptyHint(tr("N or Enter: the next level   ·   R: this level again"));
+            m_display->setEmptyHint(emptyHint(true, Gamepads::instance().count()));
         updateStatus();
     }
 }
@@ -465,17 +585,15 @@
     if (!m_session.startLevel(key))
         return false;
     m_completed = false;
-    m_display->setEmptyHint(tr("File ▸ Start Game to choose a maze"));
+    m_display->setEmptyHint(emptyHint(false, Gamepads::instance().count()));
     updateStatus();
-    // Gamepads are looked for from the first level on: until then there is
-    // nothing for one to do, and SDL stays out of the start-up.
+    // Gamepads are looked for from the program's first level on, which keeps
+    // SDL out of the start-up; from then on they also open and drive the
+    // level chooser.
     Gamepads::instance().open();
     return true;
 }
 
-// A gamepad press goes through the key handler as the key it stands for, so
-// it has every effect that key has; only while the keyboard would reach this
-// window.
 void GForm::waitUntilExposed()
 {
     QWindow *window = windowHandle();
@@ -487,20 +605,29 @@
     }
 }
 
+// A gamepad press goes where the keyboard would: to this window's chooser
+// while that is in front, else to this window. Here it passes through the key
+// handler as the key it stands for, so it has every effect that key has. Only
+// Start differs: with no level in play there is nothing to pause, and it opens
+// the chooser instead (not in a play-test, which ends with its level).
 void GForm::gamepadPressed(Gamepads::Button button, bool autoRepeat)
 {
+    if (SelectLevelForm *chooser = activeChooserOf(this)) {
+        g_padInHand = true;
+        padToChooser(*chooser, button, autoRepeat);
+        return;
+    }
     if (!isActiveWindow() || QApplication::activeModalWidget())
         return;
-    int key = Qt::Key_P;
-    switch (button) {
-    case Gamepads::Button::Up: key = Qt::Key_Up; break;
-    case Gamepads::Button::Right: key = Qt::Key_Right; break;
-    case Gamepads::Button::Down: key = Qt::Key_Down; break;
-    case Gamepads::Button::Left: key = Qt::Key_Left; break;
-    case Gamepads::Button::Start: key = Qt::Key_P; break;
-    case Gamepads::Button::South: key = Qt::Key_Return; break;
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    g_padInHand = true;
+    if (button == Gamepads::Button::Start && !play().levelInPlay() && !m_ended) {
+        StartGame_Click();
+        if (SelectLevelForm *opened = SelectLevelForm::current())
+            selectForPad(*opened, QFileInfo(m_levelFile).fileName());
+        return;
+    }
+    const QScopedValueRollback<bool> pressing(g_padPressing, true);
+    QKeyEvent press(QEvent::KeyPress, gameKeyOf(button), Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(this, &press);
 }
 
@@ -518,6 +645,10 @@
     if (visible && m_pausedL->image().isNull())
         m_pausedL->setImage(view().sprites().Paused);
     m_pausedL->setVisible(visible);
+    // A note without its timer running is the lost gamepad's: it goes with
+    // the pause it explains.
+    if (!visible && m_shortNote->isVisible() && !m_shortNoteTimer.isActive())
+        m_shortNote->hide();
     if (visible)
         m_pausedL->raise();
 }
